The irradiance cache solver states several of its rules more than once. In evaluate, the front and back sides each have their own copy of the lookup, the path-traced count and the blacking out. The brightness threshold of 1e-6 is written out at five tests. The marked record block is read, and the cache emptied on failure, in both load and readIncrementalFile. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same light, statistics, file layout, exceptions and message texts as today.

The weakness here is repetition, not a wrong result. In evaluate, the diffuse and translucency components go through the same steps: test the mean, look the side up, add the answer to the indirect light, then either count a miss or black the component out. The two copies differ in the weight, the IcSide value and the member of result.indirect that receives the light. A change to how a miss is counted has to be made twice, and nothing in the code forces the two copies to stay alike.

The comparison meanOf(...) > 1e-6f is the second repeated rule. It stands twice at the top of evaluate, once before the call to the path tracer, and twice in lookupIrradiance. These tests belong together: they decide when a component is too dark to deserve work. If one of them moved to another limit, rendering and the precomputation would disagree about which sides need records. I want a small predicate, isSignificant, next to meanOf to hold that limit.

The third repetition is the reading of the record block. Both readIncrementalFile and load expect IC_FILE_MAGIC, call loadRecords, expect IC_FILE_END_MAGIC, and call setRecords({}) when something fails. In readIncrementalFile the emptying even appears twice, once per catch clause. The comment above save already warns that a change of the layout must be made in load and in readIncrementalFile as well, which is a good sign that the reading side wants a single home.

For evaluate I choose a local lambda, leftToTrace, over a free function. It needs the cache, the context and the stats pointer, all of which are in scope there, so its parameters shrink to the three things that differ between the sides. It returns true when the side was worth a lookup and the lookup failed. That is the meaning keepDiffuse and keepTranslucency have today, so both names can stay and become const.

The order of the steps in evaluate deserves care. Today both lookups run before either component is overwritten with WideRGB::BLACK. It would be tempting to let the lambda black out its own component, but then the back lookup would run on a context whose diffuse component may already be gone. IrradianceCacheBase::lookup may create a record on the spot when corners are not path traced, and that work probably reads more of the hit than one side's weight. So I keep the blacking out after both calls and say why in a comment.

One detail of the present lookup must survive: out is added to result.indirect even when lookup returns false. It looks like something to tidy, but I cannot assume that out is black after a failed lookup, because the cache also has preview marker colours. The lambda therefore adds out unconditionally after the call, and skips the addition only when the side is too dark and no lookup happens, exactly as now.

The statistics need the same attention. At present the misses are counted after both lookups have returned, whereas the lambda counts each miss right after its own lookup. The total per point is the same once both lookups return: zero, one or two additions to STATS_IC_PATHTRACED for the calling thread. A difference could arise only if the second lookup threw after the first had missed, and then the evaluation of that point is lost anyway. The check for a null stats pointer stays.

Take a hit with diffuse (0.3, 0, 0) and translucency (0.000001, 0, 0), where the front lookup fails. The means are 0.1 and about 3.3e-7. Under the present lines the front side is looked up, keepDiffuse becomes true and one miss is counted, while the back side is never looked up and its translucency is blacked out. With the lambda, the first call passes isSignificant, misses, counts one and returns true; the second returns false at once, and translucency is blacked out. The path tracer is offered the same BSDF.

The predicate has to keep the comparison as it is written, a strict greater-than. A mean of exactly 1e-6f is skipped today and stays skipped. A mean that is not a number also fails the comparison, so such a side is treated as dark, and negating isSignificant inside the lambda sends it down the same early return. Writing the early return as meanOf(weight) <= 1e-6f instead would let that value through to a lookup, so I negate the predicate.

lookupIrradiance keeps its shape and merely takes the predicate. I consider looping over the two IcSide values with icSideWeight, which the cache header declares, but two readable lines do not justify a loop. This function also calls lookupOrAdd and has no miss to count, so sharing the lambda with evaluate would only add parameters. The precomputation calls lookupIrradiance with a context and a factory, and its signature is untouched.

For the files I add a free function, readMarkedRecords, in the unnamed namespace, since a new member would need the header to change. It takes the cache, the stream, the camera and the logger. The camera is the real difference between the two callers: readIncrementalFile passes session_.camera so that the records are clamped to the view, and load passes nullptr. The function catches everything, empties the cache and rethrows, so load becomes a single call.

readIncrementalFile still needs its own handler, because a failed check there becomes a refusal that names the file and its remedy. With the cache already emptied by the time the handler runs, the handler only translates the Exception. The catch-all clause can go, since other failures leave readMarkedRecords with the cache empty and simply pass through. Opening the stream stays outside the try block, so its own error still reaches the caller without the text about a damaged file.

Consider a file whose first mark is right and whose records load, but whose last four bytes are wrong. Today the second expectMagic throws, the handler in readIncrementalFile calls setRecords({}) and throws a new Exception with the same message and code, the damaged-file reason and ErrorKind::Refusal. With the shared reader, the same expectMagic throws, the cache is emptied inside readMarkedRecords, the error is rethrown, and the handler builds the same refusal. Through load, the original exception goes on unchanged in both cases.

The comment above save becomes false once neither reader spells out the layout, so it should point to readMarkedRecords. The bytes that save writes do not change. Tests should pin down the points where this could go wrong: a hit that misses on both sides adds two to the count and leaves the caller's BSDF as it was, a side with a mean of exactly 1e-6f is not looked up, and a wrong end mark leaves the cache empty through both load and readIncrementalFile, with the refusal raised only by the latter.

@@ -34,6 +34,26 @@
 
 // Alpha takes no part: (0.3, 0, 0) gives 0.1 whatever its alpha.
 float meanOf(const WideRGB& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
+
+// Whether a colour is bright enough to be worth a lookup or a path.
+bool isSignificant(const WideRGB& c) { return meanOf(c) > 1e-6f; }
+
+// Reads what IcGiSolverBase::save writes: the record block between its two marks. With a camera
+// the records are clamped to its view. After any failure the cache is empty, so that no partly
+// read set stays in use, and the error goes on unchanged.
+void readMarkedRecords(IrradianceCacheBase& cache, BinaryStream& stream, const Abstract::Camera* camera,
+                       Abstract::Logger* logger) {
+    try {
+        stream.expectMagic(IC_FILE_MAGIC);
+        cache.loadRecords(stream, camera, logger);
+        // The end mark catches a record block that was cut short or read to the wrong length,
+        // which the first mark cannot show.
+        stream.expectMagic(IC_FILE_END_MAGIC);
+    } catch (...) {
+        cache.setRecords({});
+        throw;
+    }
+}
 
 } // namespace
 
@@ -81,34 +101,27 @@
     const WideRGB diffuse = bsdf.diffuse, translucency = bsdf.translucency;
     const StatsCounters* stats = context.services ? context.services->stats : nullptr;
 
-    bool keepDiffuse = false, keepTranslucency = false;
-    if (meanOf(diffuse) > 1e-6f) {
+    // Looks one side up, adds the answer to indirect and tells whether the side is left to the
+    // path tracer. The count is per side, so a point where both lookups fail adds two.
+    const auto leftToTrace = [&](const WideRGB& weight, IcSide side, auto& indirect) {
+        if (!isSignificant(weight)) return false;
         WideRGB out;
-        keepDiffuse = !cache_->lookup(out, context, IcSide::FRONT);
-        result.indirect.diffuse += out;
-    }
-    if (meanOf(translucency) > 1e-6f) {
-        WideRGB out;
-        keepTranslucency = !cache_->lookup(out, context, IcSide::BACK);
-        result.indirect.translucency += out;
-    }
-    if (keepDiffuse) {
-        // The count is per side, so a point where both lookups fail adds two.
-        if (stats) stats->add(context.threadIndex, STATS_IC_PATHTRACED);
-    } else {
-        bsdf.diffuse = WideRGB::BLACK;
-    }
-    if (keepTranslucency) {
-        if (stats) stats->add(context.threadIndex, STATS_IC_PATHTRACED);
-    } else {
-        bsdf.translucency = WideRGB::BLACK;
-    }
+        const bool served = cache_->lookup(out, context, side);
+        indirect += out;
+        if (!served && stats) stats->add(context.threadIndex, STATS_IC_PATHTRACED);
+        return !served;
+    };
+    // Both lookups get the whole BSDF: nothing is blacked out before the second one is done.
+    const bool keepDiffuse = leftToTrace(diffuse, IcSide::FRONT, result.indirect.diffuse);
+    const bool keepTranslucency = leftToTrace(translucency, IcSide::BACK, result.indirect.translucency);
+    if (!keepDiffuse) bsdf.diffuse = WideRGB::BLACK;
+    if (!keepTranslucency) bsdf.translucency = WideRGB::BLACK;
     // The components the cache did not serve are path traced at the same point. The estimator
     // is called directly: shading the point again would add the material's own terms and the
     // host's lights a second time. Its rays carry no path-tracing-only mark, so the hits they
     // find take their light from the solver that the integrator picks for them (the secondary
     // one past the first bounce).
-    if (meanOf(bsdf.diffuse + bsdf.translucency + bsdf.reflect + bsdf.refract) > 1e-6f) {
+    if (isSignificant(bsdf.diffuse + bsdf.translucency + bsdf.reflect + bsdf.refract)) {
         const ShadingCore* shading = context.services ? context.services->shadingCore : nullptr;
         if (shading && shading->pathtracing.ready()) shading->pathtracing.evaluate(context, result);
     }
@@ -123,8 +136,8 @@
 // black.
 WideRGB IcGiSolverBase::lookupIrradiance(ShadeContext& context, IcRecordFactory& factory) {
     WideRGB sum = WideRGB::BLACK;
-    if (meanOf(context.bsdfHit.diffuse) > 1e-6f) sum += cache_->lookupOrAdd(context, factory, IcSide::FRONT);
-    if (meanOf(context.bsdfHit.translucency) > 1e-6f) sum += cache_->lookupOrAdd(context, factory, IcSide::BACK);
+    if (isSignificant(context.bsdfHit.diffuse)) sum += cache_->lookupOrAdd(context, factory, IcSide::FRONT);
+    if (isSignificant(context.bsdfHit.translucency)) sum += cache_->lookupOrAdd(context, factory, IcSide::BACK);
     return sum;
 }
 
@@ -153,25 +166,16 @@
     BinaryStream stream;
     stream.openRead(path);
     try {
-        stream.expectMagic(IC_FILE_MAGIC);
-        cache_->loadRecords(stream, session_.camera, session_.logger);
-        // The end mark catches a record block that was cut short or read to the wrong length,
-        // which the first mark cannot show.
-        stream.expectMagic(IC_FILE_END_MAGIC);
+        readMarkedRecords(*cache_, stream, session_.camera, session_.logger);
     } catch (const Exception& e) {
         // The file is at fault, not the renderer: the check's text, and the file and its remedy.
-        cache_->setRecords({});
+        // Other failures, such as running out of memory, say nothing about the file, so they are
+        // not caught here.
         throw Exception(e.getMessage(), e.getCode(),
                         String("the irradiance cache's incremental file '") + path +
                             String("' is damaged or was not written by the irradiance cache; delete it or turn off "
                                    "gi.ic.incrementalBuild"),
                         ErrorKind::Refusal);
-    } catch (...) {
-        // Other failures, such as running out of memory, say nothing about the file, so they pass
-        // on unchanged; the cache is emptied all the same, so that no partly read set stays in
-        // use.
-        cache_->setRecords({});
-        throw;
     }
     return true;
 }
@@ -227,8 +231,8 @@
     }
 }
 
-// The incremental file is written through here too, so a change of this layout has to be made in
-// load and in readIncrementalFile as well.
+// The incremental file is written through here too. A change of this layout has to be made in
+// readMarkedRecords as well, which reads it for load and for readIncrementalFile.
 void IcGiSolverBase::save(BinaryStream& stream) {
     stream.writeUint(IC_FILE_MAGIC);
     cache_->saveRecords(stream);
@@ -238,14 +242,7 @@
 // No camera is passed, so these records are not clamped to the view as those of the incremental
 // file are. After a failure the cache is empty, and the error goes on unchanged.
 void IcGiSolverBase::load(BinaryStream& stream) {
-    try {
-        stream.expectMagic(IC_FILE_MAGIC);
-        cache_->loadRecords(stream, nullptr, session_.logger);
-        stream.expectMagic(IC_FILE_END_MAGIC);
-    } catch (...) {
-        cache_->setRecords({});
-        throw;
-    }
+    readMarkedRecords(*cache_, stream, nullptr, session_.logger);
 }
 
 std::size_t IcGiSolverBase::memoryUsage() const { return sizeof(*this) + cache_->memoryUsage(); }
